When a scene goes wrong, the failure compares two whole texts and does not say at which line or command they part. A command that throws is reported without its line. A scene file that cannot be opened passes, because nothing is compared with nothing. A scene that stops midway can also leave its failing allocations, failing links or table observer to the next one.

A failing scene should point at its line in the scene file, missing and commandless files should fail, and scenes should not disturb each other. The reading and showing of scene text deserves cases of its own.

The body of `ComesOutAsWritten` builds two strings while it reads the file: `written` has every line as it stands, and `now` has the commands with the output that really came. Its verdict on the output is `EXPECT_EQ(now, written)` over the two whole strings. That check is strict and I want to keep it, but it does not name the command after which the scene first deviates. Whoever reads the failure has to search the scene file for the command that caused it, although the loop has just gone through that file line by line.

The worst gap is at the start of the test. The `std::ifstream` is never checked after it is constructed. If the path is wrong or the file is missing, the first `std::getline` fails, the loop body never runs, `written` and `now` are both empty, and `EXPECT_EQ` compares "" with "" and passes. A file that holds comments alone passes in the same way, because those lines go into both strings. A renamed scene would therefore stay green while it checks nothing. I assert that the file is open and expect at least one command in it.

The second gap is exceptions. `Line::number` calls `std::stoll`, which throws for a word that is no number, and `slot` uses `slots_.at(pid)`, which throws for a pid of 500 or more. Nothing in the loop catches these, so they leave the test body, and GoogleTest reports a bare `what()`, which for a standard library exception is often no more than a function name. With the scene's path, line number and command beside it, even such a short text is enough to find the typing error.

For that I put a `SCOPED_TRACE` with path, line number and command text into the loop, before the command is looked up. It then covers the unknown command assertion and whatever expectation fails while the command runs on this thread. A trace alone does not help with exceptions, since it is unwound before GoogleTest sees them. So I also catch `std::exception` around the call, while the trace is still in scope, and turn it into a `FAIL()`. That failure carries `what()` and the text that the command had told so far, which would otherwise be lost.

For wrong output I considered splitting the scene into records, one for each command with its expected lines, and comparing each record. That needs a special case for output that stands before the first command, and it replaces a comparison that is already right. It is simpler to leave both strings as they are and add a function that walks them in parallel. Commands, comments and blank lines occur in both, so the first unequal line is where the scene leaves its script, and the last command seen is the one to look at.

Take a scene whose fifth line is `  300` under the command `pids`, and suppose that the program now gives 301. Today the failure consists of the two complete texts and GoogleTest's line-by-line comparison of them. With `first_difference` there is also a line that begins with the path and continues `:5: after 'pids'`, followed by `written:   300` and `came:   301`. The blanks in front of the numbers are the indentation of the scene file, and I leave them because they are part of the compared lines.

The two texts need not have the same number of lines. If the output is one line short, the written side still has its line, while the other side has the next command or has ended; for an end the message says `(the end)`. If there is one line too many, the written side shows the next command, and the line number is that command's. Output that stands before the first command is reported as `before any command`. The function returns an empty string only when the texts are equal, so it cannot hide a mismatch that `EXPECT_EQ` finds.

The loop and the new function must agree on what a command is. The loop now decides with two tests, one for lines that begin with two blanks and one for empty lines and those that begin with `#`. I put the whole rule into `is_command` and use it in both places. The early `continue` for indented lines remains, because these must not be copied into `now`. A line with a single blank in front counts as a command, as it does at present.

The third gap is state that outlives a scene. `no_blocks` and `no_links` are static, so a scene that stops after setting one of them leaves every later scene in the same process with failing allocations or failing `readlinkat` calls. The later scene then fails at a command that has nothing wrong with it, which defeats the point of naming the command. The `watched` command is similar: it hands the library a pointer to `said_` and takes the observer out only after `w.pass(3000)` has returned. If that call throws, the library keeps a pointer into a fixture that is about to be destroyed.

A guard object in each of these commands would not do for the switches, since they are meant to stay set from one command to the next. `TearDown` is the right place: GoogleTest calls it also after a fatal failure or an exception in the body, and the fixture's members are still alive then. It clears both switches and takes the table observer out. Taking out an observer that is not there is harmless, and the documented result is 0 outside an observer, so I expect 0 there and also check the result in `watched`, where it is ignored today.

The scene texts themselves stay untouched. All of this adds to what a failure says and to what counts as one, and the output that is compared is built as before. The `.now` text is still written whenever the two strings differ. As before, a scene that stops at an unknown command or an exception writes none, since its text would be incomplete.

The helpers that read and show scene text have no direct cases, so I add some next to them. For `escaped` the boundary matters: 21 times `a` followed by `b` gives `<a*21>b`, whereas 20 times `a` followed by `b` stays as it is. A run that reaches the end of the text is not folded, because `find_first_not_of` gives `npos` there, and blanks are never folded. NUL, 0x1f, 0x7f and 0xff appear as `\x` and two digits, and `decoded` must turn what was escaped back into the same bytes.

For `Line` I pin the difference between words and text. `write a  b` has `b` as its word 2, while `text(2)` gives that `b` with a blank in front, because `text` counts single blanks and words are split on any whitespace. Missing words must give their defaults, and `put x` must throw `std::invalid_argument` from `pid()`, since the new catch block relies on an exception there. For `first_difference` the cases are equal texts, a changed line, a missing line, an extra line and output before any command.

I leave the clean-up in `TearDown` without a case of its own. Showing it would take a scene that fails on purpose, followed by another in the same process, and the result would depend on the order in which tests run. The cases that I do add need no `World`, only strings, so they are quick and independent of the library's state. What should still be checked is that each listed scene really has its file in place, since a missing one now fails where it passed before.

@@ -1,5 +1,7 @@
 // Scenes: texts of commands, each followed by all that came of it, two blanks in front. A scene is
-// run on a world of its own, and must come out as it is written. tests/scenes/ has them.
+// run on a world of its own, and must come out as it is written. tests/scenes/ has them. One that
+// does not is reported with the line of its file at which it first goes another way. The reading
+// and showing of such texts has cases of its own here, next to the code.
 #include <android-base/stringprintf.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "audit/audit_event_handler.h"
 #include "audit/poll.h"
@@ -38,6 +41,7 @@
 #include "taskwarden/taskwarden.h"
 
 // The build routes the library's calls through here.
+// Both switches are off again after each scene, however it ended.
 static bool no_blocks = false, no_links = false;
 // These names match the linker's wrapping of tw_allocate(unsigned long). While no_blocks is set,
 // every allocation the library asks for fails.
@@ -77,6 +81,27 @@
   return shown;
 }
 
+TEST(SceneText, EscapesBytesThatNoTextHas) {
+  EXPECT_EQ(escaped(""), "");
+  EXPECT_EQ(escaped("a b\tc\n"), "a b\tc\n");
+  EXPECT_EQ(escaped(std::string("\0\x1f\x7f\xff", 4)), "\\x00\\x1f\\x7f\\xff");
+}
+
+TEST(SceneText, FoldsRunsOfMoreThan20) {
+  const std::string run(21, 'a');
+  EXPECT_EQ(escaped(run + "b"), "<a*21>b");
+  EXPECT_EQ(escaped("b" + run + "c"), "b<a*21>c");
+  // One byte fewer, a run that reaches the end, and one of blanks.
+  for (const std::string& whole : {run.substr(1) + "b", "b" + run, std::string(21, ' ') + "b"})
+    EXPECT_EQ(escaped(whole), whole);
+}
+
+TEST(SceneText, DecodesWhatWasEscaped) {
+  for (const std::string& text : {std::string("\x01 \xc3\xa9 z\n"), std::string(30, 'x') + "y",
+                                  std::string("\0\0z", 3)})
+    EXPECT_EQ(decoded(escaped(text)), text);
+}
+
 // A command and what it is about.
 class Line {
  public:
@@ -89,7 +114,8 @@
     return i < words_.size() ? decoded(words_[i]) : otherwise;
   }
   int64_t number(size_t i, int64_t otherwise = 0) const {
-    // Takes the raw word, not its decoded form; std::stoll throws if the word is not a number.
+    // Takes the raw word, not its decoded form; std::stoll throws if the word is not a number,
+    // which fails the scene at that command.
     return i < words_.size() ? std::stoll(words_[i]) : otherwise;
   }
   double real(size_t i) const { return std::stod(word(i, "0")); }
@@ -108,6 +134,81 @@
   const std::string line_;
   std::vector<std::string> words_;
 };
+
+TEST(SceneText, SplitsWordsAndNumbers) {
+  const Line line("write 12 -3 1.5  a\\x20b");
+  EXPECT_EQ(line.word(0), "write");
+  EXPECT_EQ(line.pid(), 12);
+  EXPECT_EQ(line.number(2), -3);
+  EXPECT_EQ(line.real(3), 1.5);
+  EXPECT_EQ(line.word(4), "a b");
+  // Words that are not there.
+  EXPECT_EQ(line.word(5), "");
+  EXPECT_EQ(line.word(5, "p"), "p");
+  EXPECT_EQ(line.number(5), 0);
+  EXPECT_EQ(line.number(5, 1), 1);
+  EXPECT_EQ(line.real(5), 0);
+  EXPECT_THROW(Line("put x").pid(), std::invalid_argument);
+}
+
+TEST(SceneText, TakesTextBehindWords) {
+  EXPECT_EQ(Line("write 3/status Name: p\\n").text(2), "Name: p\n");
+  EXPECT_EQ(Line("scan").text(0), "scan");
+  EXPECT_EQ(Line("scan").text(1), "");
+  // A second blank belongs to the text, but to no word.
+  EXPECT_EQ(Line("write a  b").text(2), " b");
+  EXPECT_EQ(Line("write a  b").word(2), "b");
+}
+
+// Whether a line of a scene is run: it is no output, no remark and not blank.
+bool is_command(const std::string& line) {
+  return !line.empty() && line[0] != '#' && !line.starts_with("  ");
+}
+
+// Where a scene first came out in another way than it is written: the number of the line in
+// `written`, the command before it, and the line as it is in each. Empty if both are the same.
+std::string first_difference(const std::string& written, const std::string& came) {
+  if (written == came) return "";
+  std::istringstream written_lines(written), came_lines(came);
+  std::string place = "before any command";
+  for (int number = 1;; ++number) {
+    std::string wanted, got;
+    const bool has_wanted = static_cast<bool>(std::getline(written_lines, wanted));
+    const bool has_got = static_cast<bool>(std::getline(came_lines, got));
+    // The end of either text is a difference too, so the walk ends there at the latest.
+    if (!has_wanted || !has_got || wanted != got) {
+      return std::to_string(number) + ": " + place +
+             "\nwritten: " + (has_wanted ? wanted : "(the end)") +
+             "\ncame: " + (has_got ? got : "(the end)");
+    }
+    if (is_command(wanted)) place = "after '" + wanted + "'";
+  }
+}
+
+TEST(SceneText, TellsCommandsFromOtherLines) {
+  EXPECT_TRUE(is_command("scan"));
+  EXPECT_TRUE(is_command(" scan"));
+  EXPECT_FALSE(is_command(""));
+  EXPECT_FALSE(is_command("# scan"));
+  EXPECT_FALSE(is_command("  0 ms"));
+}
+
+TEST(SceneText, FindsTheFirstDifference) {
+  const std::string written = "# One.\nscan\n  0 ms\npids\n  300\n";
+  EXPECT_EQ(first_difference(written, written), "");
+  // A line that changed, one that is missing at the end, and one too many.
+  EXPECT_EQ(first_difference(written, "# One.\nscan\n  0 ms\npids\n  301\n"),
+            "5: after 'pids'\nwritten:   300\ncame:   301");
+  EXPECT_EQ(first_difference(written, "# One.\nscan\n  0 ms\npids\n"),
+            "5: after 'pids'\nwritten:   300\ncame: (the end)");
+  EXPECT_EQ(first_difference(written, "# One.\nscan\n  0 ms\n  1 ms\npids\n  300\n"),
+            "4: after 'scan'\nwritten: pids\ncame:   1 ms");
+  EXPECT_EQ(first_difference("scan\n", "scan\n  0 ms\n"),
+            "2: after 'scan'\nwritten: (the end)\ncame:   0 ms");
+  // Output that no command can have given.
+  EXPECT_EQ(first_difference("# One.\n  0 ms\nscan\n", "# One.\nscan\n"),
+            "2: before any command\nwritten:   0 ms\ncame: scan");
+}
 
 // All rows of a table, at the end of the text that `to` is.
 void show_table(void* to, const taskwarden_table* table) {
@@ -143,6 +244,13 @@
 
 class Scene : public testing::TestWithParam<std::string> {
  protected:
+  // A scene may stop midway. Neither its switches nor an observer that writes into its text may
+  // be left to the next one.
+  void TearDown() override {
+    no_blocks = no_links = false;
+    EXPECT_EQ(taskwarden_observe_table(nullptr, nullptr, 0), 0);
+  }
+
   // Behind what has come out so far.
   void say(const std::string& text) { said_ += w.told() + text; }
 
@@ -269,8 +377,8 @@
 
   // The slot of a process that the table does not have.
   tw_process_entry& slot(uint32_t pid, const std::string& name) {
-    // Slots are indexed by pid, and at() throws for pids of 500 or more. The name gets "#pid"
-    // appended.
+    // Slots are indexed by pid, and at() throws for pids of 500 or more, which fails the scene at
+    // that command. The name gets "#pid" appended.
     tw_process_entry& entry = slots_.at(pid);
     entry.pid = pid;
     snprintf(entry.desc.name, sizeof(entry.desc.name), "%s#%u", name.c_str(), pid);
@@ -365,7 +473,7 @@
          EXPECT_EQ(taskwarden_observe_table(show_table, &said_, TASKWARDEN_EVERY_PASS), 0);
          said_ += w.pass(3000);
          tw_show_table_after_slice(w.list, {9, 2, 5, 1, true});
-         taskwarden_observe_table(nullptr, nullptr, 0);
+         EXPECT_EQ(taskwarden_observe_table(nullptr, nullptr, 0), 0);
        }},
       {"start", [&](L l) { say(std::to_string(tw_parse_start_time(l.text(1))) + "\n"); }},
       {"counts",
@@ -435,23 +543,40 @@
 
 // Lines beginning with two blanks are earlier output: they are kept in `written` but not run.
 // Every other line goes to `now`, and blank lines and lines beginning with '#' are copied without
-// being run.
+// being run. A file that cannot be opened, or that has no command, fails.
 TEST_P(Scene, ComesOutAsWritten) {
-  std::ifstream file(TASKWARDEN_SCENES + GetParam() + ".txt");
+  const std::string path = TASKWARDEN_SCENES + GetParam() + ".txt";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << path;
   std::string written, now;
+  int number = 0, commands_run = 0;
   for (std::string line; std::getline(file, line); written += line + "\n") {
+    ++number;
     if (line.starts_with("  ")) continue;
     now += line + "\n";
-    if (line.empty() || line[0] == '#') continue;
+    if (!is_command(line)) continue;
+    // Stands with every check that fails within the command.
+    SCOPED_TRACE(path + ":" + std::to_string(number) + ": " + line);
     const Line command(line);
     const auto known = commands_.find(command.word(0));
     ASSERT_NE(known, commands_.end()) << line;
-    known->second(command);
+    try {
+      known->second(command);
+    } catch (const std::exception& e) {
+      // Caught here, while the trace still tells the line.
+      say("");
+      FAIL() << "threw \"" << e.what() << "\", having told:\n" << escaped(said_);
+    }
+    ++commands_run;
     // Flushes what the world has told into said_ before it is split into lines.
     say("");
     std::istringstream told(std::exchange(said_, {}));
     for (std::string came; std::getline(told, came);) now += "  " + escaped(came) + "\n";
   }
+  EXPECT_GT(commands_run, 0) << path << " has no command";
+  // The place first, then both texts as a whole.
+  const std::string difference = first_difference(written, now);
+  if (!difference.empty()) ADD_FAILURE() << path << ":" << difference;
   EXPECT_EQ(now, written);
   // On a mismatch, the new text is written to "<scene>.now" in the working directory.
   if (now != written) std::ofstream(GetParam() + ".now") << now;
